The printer-language tests let faults through. The list helper starts from an empty list, so a builder that keeps old entries still passes, although every builder is meant to replace what it is handed. The numeric codes are checked for a few languages only, and a generation 2 printer with forced key frames is not checked at all. The check of the model's automatic default looks at one entry and can abort on an empty list. A failing case in the per-feature table does not say which printer it describes. Please make these tests catch such faults and report them clearly.

The central fault is in `languages()`. It declares an empty `QStringList`, hands it to `BuildPrinterLanguage` and returns the result. The contract of `ValueLists` is that every builder clears the list it is handed and then fills it. With an empty starting list, clearing and not clearing give the same result, so no expectation that goes through this helper can notice a broken builder. The comment above it even presents the empty list as an advantage.

An example shows the difference. Suppose `BuildPrinterLanguage` loses its clearing step, and the printer is generation 2 with no features. Under the present helper the result is `AUTO=AUTO`, `ZPL=ZPL`, `DPL=DPL`, `EPL=EPL`, which is what a correct builder gives, so the test passes. If the list starts with the entry `left over`, the broken builder returns five entries with `left over` in front, and the comparison fails. A correct builder still returns the same four entries, so the existing expectations keep their values.

The fixture has a `built` template that pre-fills its list in the same way, and I considered calling it from the tests directly. It takes a callable and makes its own `ValueLists`, so every call site would have to change shape. Starting the list in `languages()` with one entry gives the same protection, and the calls stay as they are.

The second weakness is in the code checks. For generation 1 the test asks for `Zpl` and `Tspl` only, and for `ModelGroupNoTextParams` it asks for `Dpl` only. The test's name promises that ZPL is one for the other key-path printers, yet the no-text group is never asked for ZPL. If that group took the key group's code for ZPL by mistake, `PrinterLanguageCode(PrinterLanguage::Zpl)` would return "2" instead of "1", and the `Dpl` check would not notice. A small helper, `codes()`, that collects the codes of all five `PrinterLanguage` values in declaration order closes this. The numeric set is then 4, 2, 1, 3, 0 for `Tspl`, `Epl`, `Zpl`, `Dpl` and `Automatic`, and the same expected list serves each printer that uses it. The single-language checks stay, because they are easy to read and point at one code when they fail.

There is also a third way onto the key path. `UsesKeyParams` is documented as true for generation 1, for the two model groups and for the brand switch, which the fixture holds as `keyFramesForced`. The code test never sets that field. I clear `groups` first, because otherwise the no-text group would already put the printer on the key path and the switch would prove nothing. Generation is 2 at that point, so only the switch can turn the names into digits. The expected codes are the ordinary numeric ones, since the printer is not in the key-parameter group. The comment at the top has to mention this, because it currently says that generation 2 without key groups gives name codes.

The automatic-default check at the end calls `first()` on the built list. `first()` requires a non-empty list. If the builder returned nothing, the call would be an assertion failure or undefined behaviour, not an ordinary failed expectation, and the tests after it might not run. `value(0)` returns a default-constructed `QString` when the list is empty. For an empty result the comparison therefore becomes an empty string against `AUTO=AUTO*`, which fails normally. For a correct result both calls return the same entry.

That check also ignores the rest of the list. The comment beside `autoByDefault` says that the model's default choice counts as "1" when there is no setting. I can test that statement in full by going back to the support key alone, where the expected list is `AUTO=AUTO*`, `ZPL=ZPL`, `DPL=DPL`, `EPL=EPL`. I keep the one-entry check for the printer that also has the GetAndSet key and do not extend it to a full list there, because the tests do not otherwise establish what that combination gives after the first entry.

One more rule belongs next to it. `autoLanguageByDefault` is described as applying unless the user says otherwise, so a setting of "2" should win while `autoByDefault` is true. The expected list is then `ZPL=ZPL`, `DPL=DPL`, `EPL=EPL`. A builder that consulted the model's default first would put `AUTO=AUTO*` in front and fail.

The per-feature loop reports only the joined expectation. For a case that expects no entries, that text is empty, so the failure gives no hint of which printer is meant. I collect the generation, the keys and the groups while the fixture is being filled, and print them with the expected and the actual list. Two cases with equal expectations can then be told apart as well. I prefer this to a hand-written label per case, which could drift away from the keys it describes.

None of this needs anything from the fixture or from `ValueLists` beyond what they already declare, and the program's behaviour is untouched. The expectations for `PrinterLanguageCode` rest on the lists and the getter sharing one numbering, which the existing checks support for the languages they cover. The whole suite should still be run once, to confirm the codes that were not asked for directly before.

@@ -5,14 +5,26 @@
 namespace {
 // Builds printer-language lists and codes from ValueLists made by the fixture, and checks them
 // against the feature keys, model groups, generation and user setting the fixture holds.
-// languages() builds into an empty QStringList, so each expectation sees only the entries the
-// builder added. Each step sets fixture fields before calling lists(), because lists() copies them
-// at the moment it runs. Generation 2 without key groups gives name codes, generation 1 gives
-// numeric ones, and the key-parameter group uses a numbering of its own.
+// languages() builds into a QStringList that already holds an entry, so a builder that appends
+// instead of replacing fails the expectation. codes() gives the codes of all five languages, in
+// the order PrinterLanguage declares them.
+// Each step sets fixture fields before calling lists(), because lists() copies them at the moment
+// it runs. Generation 2 without key groups gives name codes unless key frames are forced.
+// Generation 1, ModelGroupNoTextParams and forced key frames give the numeric ones, and the
+// key-parameter group uses a numbering of its own.
 QStringList languages(const ValueLists &l)
 {
+    QStringList list{S("left over")};
+    l.BuildPrinterLanguage(&list);
+    return list;
+}
+
+QStringList codes(const ValueLists &l)
+{
     QStringList list;
-    l.BuildPrinterLanguage(&list);
+    for (PrinterLanguage language : {PrinterLanguage::Tspl, PrinterLanguage::Epl, PrinterLanguage::Zpl,
+                                     PrinterLanguage::Dpl, PrinterLanguage::Automatic})
+        list.append(l.PrinterLanguageCode(language));
     return list;
 }
 } // namespace
@@ -20,10 +32,13 @@
 TEST_F(ValueListsTest, ZplIsTwoForTheKeyGroupAndOneForOtherKeyPathPrinters)
 {
     EXPECT_EQ(lists().PrinterLanguageCode(PrinterLanguage::Zpl), S("ZPL"));
+    EXPECT_EQ(codes(lists()), L({"TSPL", "EPL", "ZPL", "DPL", "AUTO"}));
     // Generation 1 switches to numeric codes: here ZPL becomes 1 and TSPL becomes 4.
+    const QStringList numericCodes = L({"4", "2", "1", "3", "0"});
     generation = 1;
     EXPECT_EQ(lists().PrinterLanguageCode(PrinterLanguage::Zpl), S("1"));
     EXPECT_EQ(lists().PrinterLanguageCode(PrinterLanguage::Tspl), S("4"));
+    EXPECT_EQ(codes(lists()), numericCodes);
     generation = 2;
     // In generation 2 only the key-parameter group moves to its own numbering: ZPL is 2, EPL is 3
     // and Automatic is 0.
@@ -33,6 +48,11 @@
     EXPECT_EQ(lists().PrinterLanguageCode(PrinterLanguage::Automatic), S("0"));
     groups = {S("ModelGroupNoTextParams")}; // key path, but not the key group's numbering
     EXPECT_EQ(lists().PrinterLanguageCode(PrinterLanguage::Dpl), S("3"));
+    EXPECT_EQ(codes(lists()), numericCodes);
+    // The brand switch puts a generation 2 printer without any key group on the same key path.
+    groups.clear();
+    keyFramesForced = true;
+    EXPECT_EQ(codes(lists()), numericCodes);
 }
 
 TEST_F(ValueListsTest, PrinterLanguageListPerFeature)
@@ -62,14 +82,22 @@
         // the next. Generation is overwritten anyway.
         features.clear();
         groups.clear();
-        for (const char *key : c.keys)
+        QStringList printer{QStringLiteral("generation %1").arg(c.generation)};
+        for (const char *key : c.keys) {
             features.insert(S(key));
-        for (const char *group : c.groups)
+            printer.append(S(key));
+        }
+        for (const char *group : c.groups) {
             groups.insert(S(group));
+            printer.append(S(group));
+        }
         generation = c.generation;
-        // The joined expectation is printed so that a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(languages(lists()), c.expected) << c.expected.join(QLatin1Char(',')).toStdString();
+        const QStringList actual = languages(lists());
+        // The printer is printed too, because the joined expectation is blank for the case that
+        // expects no entries.
+        EXPECT_EQ(actual, c.expected) << "printer: " << printer.join(QLatin1Char(',')).toStdString()
+                                      << "\nexpected: " << c.expected.join(QLatin1Char(',')).toStdString()
+                                      << "\nactual: " << actual.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -88,6 +116,13 @@
     EXPECT_EQ(languages(lists()), L({"ZPL=ZPL", "DPL=DPL", "EPL=EPL"}));
     userChoice.clear();
     autoByDefault = true; // no setting yet: the model's default choice counts as "1"
-    // Only the first entry is checked. It carries the same asterisk as in the setting-driven case.
-    EXPECT_EQ(languages(lists()).first(), S("AUTO=AUTO*"));
+    // With the GetAndSet key still set, only the first entry is checked. value() gives an empty
+    // text for an empty list, so a missing entry is an ordinary failure.
+    EXPECT_EQ(languages(lists()).value(0), S("AUTO=AUTO*"));
+    // With the support key alone, the list is the one that a setting of "1" gives.
+    features = {S("FTNNo_ProtocolType_Auto_Support__01_IsY")};
+    EXPECT_EQ(languages(lists()), L({"AUTO=AUTO*", "ZPL=ZPL", "DPL=DPL", "EPL=EPL"}));
+    // A setting made by the user wins over the model's default choice.
+    userChoice = S("2");
+    EXPECT_EQ(languages(lists()), L({"ZPL=ZPL", "DPL=DPL", "EPL=EPL"}));
 }
